The seed bitmaps in the bitmap file fuzz target state facts about the format by hand. Each seed with complete pixel data gives its size twice: once as width, height and bit count, and again as a literal byte count for padded rows. The palette seeds also repeat the colour count that their bit depth implies. A slip silently turns a valid seed into a truncated one. Structures are also turned into bytes in several different ways. Please have these derived from one statement of each rule, with every seed staying byte for byte what it is today.

Seeds builds its .bmp files through Bmp, which takes the dimensions, the bit count, the colour table and the pixels as separate arguments. The caller must therefore make the pixels agree with the dimensions. For the uncompressed seeds that means working out the row size by hand, rounding it up to a multiple of 4 bytes, and multiplying by the number of rows inside the call to Pattern. The expressions 16 * 3, 8 * 2, 4 * 3, 12 * 2 and 48 * 16 are all the same rule applied mentally.

The numbers are right today, so no seed is broken. The weakness is that nothing ties them to the dimensions beside them. If someone widened the first seed from 5 to 6 pixels and left the rest alone, its rows would need 20 bytes each and the pixel data 60 bytes, while Pattern(16 * 3) would still supply 48. The file would then be cut short, which is a case that another seed covers on purpose. The mistake would be quiet, because a hostile or truncated file is a legitimate input here and no check would probably complain.

The palette has the same problem on a smaller scale. The 8-, 4- and 1-bit seeds pass GreyColours(256), GreyColours(16) and GreyColours(2), and each count is simply two to the power of the bit count. There is also a related repetition in how structures become bytes. Bmp copies either info header with memcpy into a presized vector, turns the file header into a range through a reinterpret_cast, and Seeds uses a third sized vector and memcpy for the 5-6-5 masks.

I put the row rule in PatternRows, which computes the stride as (width * bitCount + 31) / 32 * 4 and fills |height| rows. PatternBmp sits on top of it and produces a whole uncompressed file, with a grey colour table when the depth is 8 bits or fewer. BytesOf is the single conversion from a structure or array to Bytes, and it serves the two info headers, the file header and the masks. The masks work because the template parameter is deduced as the array type, so sizeof(value) covers all three DWORDs.

An alternative is to let Bmp compute the pixels itself and drop the argument. I don't want that, because several seeds depend on the pixels disagreeing with the header or not being plain rows. The 4000 x 3000 seed deliberately carries only 64 bytes, and the RLE8 seed carries encoded runs. Bmp should remain the function that writes exactly what it is given, with the consistent case layered above it. ToBytes from the fuzz header does not help with the structures either, since it takes a std::string.

Taking the first seed as an example, the present call writes Pattern(16 * 3), which is 48 bytes. Under the new lines, 5 * 24 + 31 is 151, which gives 4 whole 32-bit units, so the stride is 16 and three rows again make 48 bytes. For the 17 x 3 seed at 1 bit, 17 + 31 is 48, which gives one unit and a stride of 4, so the pixels stay at 12 bytes. Its table comes from 1 << 1, so it still holds two entries. Pattern depends only on the size it is asked for, as every call here passes nothing else, so equal sizes mean equal contents.

The top-down seed needs some care, because its height is -3. Multiplying the stride by a negative height converted to size_t would give an enormous size, so PatternRows takes the absolute value first and yields 16 * 3 bytes as today. Bmp still receives the signed height, so the header continues to mark the image as top-down. The bit-fields seed keeps calling Bmp directly, because its colour table is the masks and its compression is BI_BITFIELDS. It only borrows PatternRows, which gives 8 * 2 bytes for 3 x 2 at 16 bits.

The header size needs two small decisions. Bmp zero-fills the info block up to headerSize now, so after BytesOf I resize the block to headerSize to keep that for a header longer than BITMAPINFOHEADER. PatternBmp passes headerSize through, and it asks GreyColours for 3-byte entries with a BITMAPCOREHEADER, because that format's table uses RGBTRIPLE. The only core-header seed is 24-bit and has no table, so this changes no current seed, but it keeps the function correct for any depth it accepts.

The seed list keeps its order and its count, which matters because the fuzzer's mutations probably start from these inputs. The cut seed is still built as a complete 16 x 16 file and then resized to half its length. Neither the signature of Bmp nor that of GreyColours changes, and the registration of the target is unaffected.

What a test should pin down is that the seeds are identical before and after, so comparing the vectors that Seeds returns is the most direct check. By arithmetic, the first seed is 14 bytes of file header, 40 of info header and 48 of pixels, 102 in total. The core-header seed is 14 + 12 + 24, or 50 bytes. I see no need for a permanent assertion on these numbers, since that would bring back the hand-computed sizes I want to remove.

@@ -44,25 +44,32 @@
     BITMAPINFOHEADER m_header;
 };
 
+// The bytes of a structure or an array of numbers as they lie in memory.
+template <class T>
+Bytes BytesOf(const T& value) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    return Bytes(first, first + sizeof(value));
+}
+
 // A .bmp file of a header, a colour table and rows as the format lays them out.
 Bytes Bmp(int width, int height, WORD bitCount, DWORD compression, const Bytes& colours, const Bytes& pixels,
           DWORD headerSize = sizeof(BITMAPINFOHEADER)) {
-    Bytes info(headerSize, 0);
+    Bytes info;
     if (headerSize == sizeof(BITMAPCOREHEADER)) {
         BITMAPCOREHEADER core = {sizeof(core), static_cast<WORD>(width), static_cast<WORD>(height), 1, bitCount};
-        std::memcpy(info.data(), &core, sizeof(core));
+        info = BytesOf(core);
     } else {
         BITMAPINFOHEADER header = {headerSize, width, height, 1, bitCount, compression,
                                    static_cast<DWORD>(pixels.size())};
-        std::memcpy(info.data(), &header, sizeof(header));
+        info = BytesOf(header);
+        info.resize(headerSize);   // a longer header goes on with zeros
     }
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;   // "BM"
     file.bfOffBits = static_cast<DWORD>(sizeof(file) + info.size() + colours.size());
     file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
     Bytes out;
-    const auto* fileBytes = reinterpret_cast<const uint8_t*>(&file);
-    for (const Bytes& part : {Bytes(fileBytes, fileBytes + sizeof(file)), info, colours, pixels})
+    for (const Bytes& part : {BytesOf(file), info, colours, pixels})
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -73,6 +80,12 @@
     return bytes;
 }
 
+// The pixels of a width x |height| bitmap: pattern rows, each padded to a multiple of 4 bytes.
+Bytes PatternRows(int width, int height, WORD bitCount) {
+    const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+    return Pattern(stride * static_cast<size_t>(height < 0 ? -height : height));
+}
+
 Bytes GreyColours(int count, int entrySize = 4) {
     Bytes colours;
     for (int i = 0; i < count; ++i)
@@ -80,24 +93,30 @@
     return colours;
 }
 
+// An uncompressed .bmp file with all the pixels its header promises, and a colour table of greys
+// when its pixels are indices (8 bits or fewer).
+Bytes PatternBmp(int width, int height, WORD bitCount, DWORD headerSize = sizeof(BITMAPINFOHEADER)) {
+    const int entrySize = headerSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;   // RGBTRIPLE or RGBQUAD
+    const Bytes colours = bitCount <= 8 ? GreyColours(1 << bitCount, entrySize) : Bytes();
+    return Bmp(width, height, bitCount, BI_RGB, colours, PatternRows(width, height, bitCount), headerSize);
+}
+
 // One of each kind the system's reader takes, and the shapes a hostile file takes.
 std::vector<Bytes> Seeds(const Session&) {
     std::vector<Bytes> seeds;
-    seeds.push_back(Bmp(5, 3, 24, BI_RGB, {}, Pattern(16 * 3)));                   // rows padded to 16 bytes
-    seeds.push_back(Bmp(4, -3, 32, BI_RGB, {}, Pattern(4 * 3 * 4)));               // top-down
-    seeds.push_back(Bmp(6, 2, 8, BI_RGB, GreyColours(256), Pattern(8 * 2)));       // palette
-    seeds.push_back(Bmp(9, 2, 4, BI_RGB, GreyColours(16), Pattern(8 * 2)));
-    seeds.push_back(Bmp(17, 3, 1, BI_RGB, GreyColours(2), Pattern(4 * 3)));
+    seeds.push_back(PatternBmp(5, 3, 24));    // rows padded to 16 bytes
+    seeds.push_back(PatternBmp(4, -3, 32));   // top-down
+    seeds.push_back(PatternBmp(6, 2, 8));     // palettes of 256, 16 and 2 colours
+    seeds.push_back(PatternBmp(9, 2, 4));
+    seeds.push_back(PatternBmp(17, 3, 1));
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};   // 5-6-5
-    Bytes bitfields(sizeof(masks));
-    std::memcpy(bitfields.data(), masks, sizeof(masks));
-    seeds.push_back(Bmp(3, 2, 16, BI_BITFIELDS, bitfields, Pattern(8 * 2)));
+    seeds.push_back(Bmp(3, 2, 16, BI_BITFIELDS, BytesOf(masks), PatternRows(3, 2, 16)));
     // RLE8: a run of 4, three literal pixels, end of line, end of bitmap.
     seeds.push_back(Bmp(8, 2, 8, BI_RLE8, GreyColours(256), {4, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 9, 0, 1}));
-    seeds.push_back(Bmp(4, 2, 24, BI_RGB, {}, Pattern(12 * 2), sizeof(BITMAPCOREHEADER)));
+    seeds.push_back(PatternBmp(4, 2, 24, sizeof(BITMAPCOREHEADER)));
     // A header that promises far more than the file holds, and pixels cut short.
     seeds.push_back(Bmp(4000, 3000, 32, BI_RGB, {}, Pattern(64)));
-    Bytes cut = Bmp(16, 16, 24, BI_RGB, {}, Pattern(48 * 16));
+    Bytes cut = PatternBmp(16, 16, 24);
     cut.resize(cut.size() / 2);
     seeds.push_back(cut);
     return seeds;
